The tests for TStringListOf hardly cover the values attached to items. They check that a value given to Add or PutObject can be read back, and little else. They should also pin down what an item holds before it gets a value, that a value can be changed in place, and that values stay with their items through Put and Delete and are gone after Clear. A bad index passed to GetObject or PutObject should be shown to raise EListError with that index, and saving should be shown to write the texts alone. Otherwise a regression in attached values could go unnoticed.

CarriesAttachedValues builds a TStringListOf<int>, adds "one" with the value 1 and "two" without a value, sets the second value to 2 with PutObject, and reads both back. That proves that values can be stored and fetched. It says nothing about what the second item holds before PutObject, and nothing about what happens to a value when the list around it changes. The out-of-range checks next to the end of the index test call Delete and Put, which deal with items and texts, and the save check there compares text only.

The list keeps each text and its value together in one record, and both GetObject and PutObject run the same index check as Get and Put. So the behaviour I want to pin down already holds, and this is purely a matter of tests. The need is protection: if someone later moved the values into a separate vector, for instance, Delete could easily shift the texts and forget the values, and the present checks on values would still pass because they delete nothing.

Two example inputs show the gap. With "one" at 1 and "two" added bare, the present test reads 1 and 2 only after PutObject(1, 2), so a bare item that started with garbage would pass. The new test reads 0 for "two" first, then 2 after PutObject, and then 7 once 5 has been added through the reference that GetObject returns. For the second input, take three items with the values 1, 2 and 3 and delete index 1. The value 3 must now be at index 1, next to the text "three". I look that item up with IndexOf("THREE") instead of a fixed index, so the check ties the value to its text and not merely to a position.

Put deserves its own check because it replaces the text of an existing item. After Put(0, "uno") the text must read "uno" while the value stays 1. An implementation that rebuilt the whole item from the new text would reset the value to 0, and the present lines would not notice. Clear is similar: adding "three" again afterwards must give the default 0 and not an old 3 or 1 that survived in some parallel storage.

For bad indexes I reuse the message helper in the index test instead of writing a second test with its own try and catch. A list with one item is enough. GetObject(1) is the first index past the end, GetObject(-1) is the negative side, and PutObject(3, 9) covers writing. The expected texts follow the wording that the neighbouring checks already use, with 1, -1 and 3 in the brackets. Afterwards the single value must still be 1, just as the plain list is checked for its one text after its own failures.

This part needs a list of int beside the plain one. TStringList carries no useful value, so a failed PutObject on it could not be told apart from a successful one by reading the value back. I name the second list numbers to keep it distinct from list in the same test.

Saving gets a separate test, because the existing one is about CR LF and replacing longer content. Items "one" and "two" with the values 1 and 2 must give exactly "one\r\ntwo\r\n", so a value that leaked into the file would break the comparison. I start from an existing file, as the neighbouring test does, which keeps the case about content and not about creating files. Reading the second value after the save confirms that saving leaves it in the list.

The comment at the top of the file summarises what the tests cover, so it has to mention that values stay with their items and are not saved. I considered an attached type with more behaviour, such as a smart pointer, but int makes the default, the in-place change and the comparisons easy to read. The library itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList and TStringListOf. They cover ordered items, case-insensitive IndexOf, values
- * attached to items, and out-of-range indexes that raise EListError naming the index. Saving
- * writes each item followed by CR LF, replacing the file without leaving temporary files. Saving
+ * attached to items, which stay with them through Put and Delete, and out-of-range indexes that
+ * raise EListError naming the index. Saving writes each item's text, without its value, followed
+ * by CR LF, replacing the file without leaving temporary files. Saving
  * follows symbolic links to the final file and keeps its mode, and fails on a path below a regular
  * file or over a folder.
  */
@@ -39,10 +40,34 @@
     TStringListOf<int> list;
     list.Add("one", 1);
     list.Add("two");
-    // An item added without a value can get one later through PutObject.
+    // An item added without a value starts with the default one, which is 0 for an int.
+    EXPECT_EQ(list.GetObject(1), 0);
+    // It can get its own value later through PutObject.
     list.PutObject(1, 2);
     EXPECT_EQ(list.GetObject(0), 1);
     EXPECT_EQ(list.GetObject(1), 2);
+    // GetObject returns a reference, so a value can also be changed in place.
+    list.GetObject(1) += 5;
+    EXPECT_EQ(list.GetObject(1), 7);
+    // Put replaces the text alone; the value stays.
+    list.Put(0, "uno");
+    EXPECT_EQ(list.Get(0), "uno");
+    EXPECT_EQ(list.GetObject(0), 1);
+}
+
+TEST(StringList, DeleteAndClearDropValuesWithTheirItems) {
+    TStringListOf<int> list;
+    list.Add("one", 1);
+    list.Add("two", 2);
+    list.Add("three", 3);
+    list.Delete(1);
+    EXPECT_EQ(list.GetObject(0), 1);
+    // "three" moves from 2 to 1 and takes its value along.
+    EXPECT_EQ(list.GetObject(list.IndexOf("THREE")), 3);
+    list.Clear();
+    // The same text added again starts afresh, without its former value.
+    list.Add("three");
+    EXPECT_EQ(list.GetObject(0), 0);
 }
 
 TEST(StringList, IndexOutsideTheListRaisesWithTheIndex) {
@@ -62,6 +87,13 @@
     EXPECT_EQ(message([&] { list.Put(5, "x"); }), "List index out of bounds (5)");
     // None of the failed calls changed the list; its one item is still there.
     EXPECT_EQ(list.Get(0), "only");
+    // Reading and writing attached values is checked in the same way.
+    TStringListOf<int> numbers;
+    numbers.Add("one", 1);
+    EXPECT_EQ(message([&] { numbers.GetObject(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(message([&] { numbers.GetObject(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { numbers.PutObject(3, 9); }), "List index out of bounds (3)");
+    EXPECT_EQ(numbers.GetObject(0), 1);
 }
 
 TEST(StringList, SavesEveryItemWithCrLfReplacingTheFile) {
@@ -75,6 +107,18 @@
     // The empty last item still gets its CR LF, and the longer old content is gone entirely.
     EXPECT_EQ(ReadBytes(path), " : \r\n110\r\n\r\n");
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left";
+}
+
+TEST(StringList, SavesTheTextsWithoutTheAttachedValues) {
+    TestFolder folder;
+    const std::string path = folder.Write("values.ini", "old\r\n");
+    TStringListOf<int> list;
+    list.Add("one", 1);
+    list.Add("two", 2);
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+    // The values are left out of the file but stay in the list.
+    EXPECT_EQ(list.GetObject(1), 2);
 }
 
 TEST(StringList, SaveWritesThroughSymbolicLinksAndKeepsTheMode) {
